When the gradient flood fill runs out of stack space, it leaves accepted runs pending in the visited map and picks them up later with a sweep. That sweep reads the map one byte at a time, even in the SSE2 copy, and passes through every row on its way, including rows with nothing pending. On a large image with few pending runs, almost all of that reading is wasted. The sweep should skip rows that hold no pending run, and the SSE2 copy should search the remaining rows with vector compares. Images, region records and work buffer contents must stay exactly as they are today.

The gradient fill has a fallback for a full segment stack. `accept` tries to push a run, and if the push fails it writes 2 instead of 1 over the run's bytes in the visited map and adds the run's length to `pending_`. Later, `sweep` looks for those 2s and turns them back into records whose pop scans both neighbouring rows. The scheme is sound, but the search for the 2s is plain: a loop over rows, and inside it a loop over all columns that tests `m[x] != 2`.

The cost of that search depends on the map and not on what is pending. If the only pending run lies in the last row and the sweep starts at row 0, every byte of every earlier row is read first. Apart from the 2s in the map, nothing in `accept` records where the pending runs are; `pending_` only says how many pixels they cover. The loop has no vector path either, although the comment at the top says that the SSE2 copy finds run ends and candidates four pixels at a time.

So there are two separate wants: skip the rows that hold nothing, and go through the other rows faster where SSE2 is available. The first helps both copies of the code and gives the larger gain when pending runs are sparse. The second matters when many rows hold pending runs, or when the rows are long. I want both in the sweep, without changing which record it pushes or in which order.

For the row test I need one flag per row. A separate array would need memory that the caller's buffer does not promise, and an allocation would be out of place in a fill that works in a caller-owned buffer. The map already has a spare byte per row, though: the ring byte at `m[-1]`, which is set to 1 at the start and exists only to stop extensions. Any nonzero value other than 2 can stand there without looking like an unvisited or a pending pixel, so I use 3 to mean that this row has pending runs.

That works because `pitch_` is the width plus 2. The left ring byte of a row is therefore a different byte from the right ring byte `m[im_.w]` of the row above, and flagging one row cannot disturb another. The leftward extension accepts a pixel only if it is unvisited, which means a map byte of 0, so a 3 should stop it just as a 1 does. The ring comment needs to state this, because it speaks only of 1s.

I also considered keeping the lowest and highest pending row as two integers. It is less code, but the range only shrinks cleanly at its ends, the sweep starts at `from` and wraps around, and two pending runs at opposite ends of the image would make the range useless. The flag byte is exact for each row and costs one read per row, so I prefer it.

With three meanings besides 0 in the map, bare numbers become hard to follow. I name them `kAccepted`, `kPending` and `kRowPending`, with the values 1, 2 and 3, and use the names in the ring setup, at the seed pixel, in `accept` and in `sweep`. The values 1 and 2 keep their meaning.

For the search inside a row I add two helpers. `nextPending` returns the first pending column from x on, or the width if there is none. `pendingEnd` takes a pending column and returns the last column of its run. Under SSE2 both compare sixteen map bytes with 2 and take the answer from the bit mask; a scalar loop handles the remaining columns, and it is the whole function in the generic copy. Sixteen bytes is the natural width, since the map holds single bytes while the image loads hold four floats.

The bounds need care, because the file promises that vector loads stay in columns 0 to width - 1. `nextPending` loads columns x to x + 15 only while x + 15 is below the width. `pendingEnd` loads x + 1 to x + 16 only while x + 16 is below the width. Its scalar loop also checks the width, so it no longer relies on the ring byte to stop a run. That keeps the parameter in use in the generic copy as well.

Clearing the flag is the part that could go wrong. If a push fails in the middle of a row, the runs still marked 2 must be found again, so the early `return y` leaves `m[-1]` at 3. The flag goes back to 1 only once the row has no pending run left, either because the search reached the width or because `pending_` fell to 0. Since a 3 never outlives the last pending run of its row, the ring ends up as it does now and the final map bytes are unchanged.

Take a map 1000 columns wide and 1000 rows high, with a single pending run in row 999, columns 10 to 40, and a sweep that starts at row 0. The present loop tests 999,000 bytes in rows 0 to 998 before it reaches row 999. It then pushes `{999, 10, 40, 41, 40, 1}`, lowers `pending_` from 31 to 0 and returns 999. The new loop reads one ring byte in each of those 999 rows and skips them all.

In row 999 of the same example, the SSE2 search compares columns 0 to 15 and finds the first hit at 10. `pendingEnd` then finds columns 11 to 26 all pending, moves to 26 and loads columns 27 to 42. The first miss is bit 14, which is column 41, so it returns 26 + 14 = 40. The record, the drop of `pending_` to 0 and the return value 999 all match what the present loop gives.

For the full-stack case, take a row with pending runs in columns 3 to 5 and 8 to 9, and room for one more record. Under both versions the first run is pushed and marked 1, the push of the second fails, and the row number comes back. In the new code the row still carries its 3, so the next sweep enters it again and starts at column 8. If the flag were cleared too early, that run would be lost and `pending_` would never reach 0, so the outer loop would not end.

A test should therefore use gradient images that overflow the stack several times, and compare image, region record and buffer between the generic and SSE2 copies and against a simple reference fill for image and record. Widths around 16 and 17, and pending runs that end in the last column, exercise the switch from vector to scalar code. The bench and the tests already call `tpxiFloodFill_Grad4Con_32f_C1IR` with buffers sized by `tpxiFloodFillGetSize_Grad`, and neither needs to change, because the signature and the buffer size do not.

@@ -22,15 +22,17 @@
 //    for widths of 2 and more; in one column the painted pixels form one
 //    interval and the run count cannot grow once the switch is made.
 //  - gradient: a run that does not fit is marked 2 (accepted, pending) in the
-//    visited map instead of 1; when the stack runs dry, a sweep of the map
-//    turns pending runs back into records (scanning both neighbouring rows).
+//    visited map instead of 1, and its row is flagged in the ring byte to its
+//    left; when the stack runs dry, a sweep of the flagged rows turns pending
+//    runs back into records (scanning both neighbouring rows).
 //    Acceptance compares original values only, so the accepted set is the
 //    same whatever the order.
 // Inputs whose scan fits the buffer give exactly the records and results of
 // the plain scan.
 //
 // The SSE2 copy (indices 2 to 4) finds run ends and candidates four pixels at
-// a time and paints runs with vector stores. Membership is an exact
+// a time, paints runs with vector stores and searches the visited map for
+// pending runs sixteen bytes at a time. Membership is an exact
 // comparison (the range and gradient rules in double, as in the scalar code),
 // so image, region record and buffer equal the generic ones byte for byte.
 // Vector loads never leave columns 0..width - 1: the last row may end the
@@ -389,6 +391,44 @@
 }
 #endif
 
+// Bytes of the visited map other than 0 (unvisited). kRowPending stands only
+// in the ring byte left of a row, while that row holds kPending pixels.
+constexpr uint8_t kAccepted = 1;
+constexpr uint8_t kPending = 2;
+constexpr uint8_t kRowPending = 3;
+
+#if TPX_ISA >= TPX_ISA_SSE2
+// Lane k set when map byte m[k] is kPending.
+inline int pending16(const uint8_t* m) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m));
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(kPending)));
+}
+#endif
+
+// First pending column in x..w - 1, or w.
+inline int nextPending(const uint8_t* m, int x, int w) {
+#if TPX_ISA >= TPX_ISA_SSE2
+  for (; x + 15 < w; x += 16) {
+    const int hit = pending16(m + x);
+    if (hit != 0) return x + __builtin_ctz(hit);
+  }
+#endif
+  while (x < w && m[x] != kPending) ++x;
+  return x;
+}
+
+// Last column of the pending run that holds the pending column x.
+inline int pendingEnd(const uint8_t* m, int x, int w) {
+#if TPX_ISA >= TPX_ISA_SSE2
+  for (; x + 16 < w; x += 16) {
+    const int hit = pending16(m + x + 1);
+    if (hit != 0xFFFF) return x + __builtin_ctz(~hit);
+  }
+#endif
+  while (x + 1 < w && m[x + 1] == kPending) ++x;
+  return x;
+}
+
 class GradFill {
  public:
   GradFill(const Plane& im, const GradRule& rule, float newVal, uint8_t* map)
@@ -396,15 +436,17 @@
 
   void run(TpxiPoint seed, uint8_t* buffer, uint32_t bufferBytes) {
     // The ring of 1s stops every extension and every scan of a row outside
-    // the image without a bounds test.
-    std::memset(map_, 1, size_t(pitch_));
+    // the image without a bounds test. The byte left of a row becomes
+    // kRowPending while the row holds pending runs: nonzero, so it stops an
+    // extension all the same.
+    std::memset(map_, kAccepted, size_t(pitch_));
     for (int y = 0; y < im_.h; ++y) {
       uint8_t* m = mapRow(y);
-      m[-1] = 1;
+      m[-1] = kAccepted;
       std::memset(m, 0, size_t(im_.w));
-      m[im_.w] = 1;
-    }
-    std::memset(mapRow(im_.h) - 1, 1, size_t(pitch_));
+      m[im_.w] = kAccepted;
+    }
+    std::memset(mapRow(im_.h) - 1, kAccepted, size_t(pitch_));
 
     const Area space = stackArea(buffer, bufferBytes, mapBytes(TpxiSize{im_.w, im_.h}));
     Stack<Segment> stack(space.base, space.bytes / sizeof(Segment));
@@ -414,7 +456,7 @@
 
     const Tpx32f* r = im_.row(seed.y);
     uint8_t* m = mapRow(seed.y);
-    m[seed.x] = 1;
+    m[seed.x] = kAccepted;
     const int xl = left(r, m, seed.x), xr = right(r, nullptr, m, seed.x, -1);
     box_ = Box{xl, xr, seed.y, seed.y};
     accept(Segment{seed.y, xl, xr, xr + 1, xr, 1}, stack);
@@ -446,31 +488,41 @@
  private:
   uint8_t* mapRow(int y) const { return map_ + (ptrdiff_t(y) + 1) * pitch_ + 1; }
 
-  // Marks a run accepted and pushes it, or marks it pending (2) when the
-  // stack is full.
+  // Marks a run accepted and pushes it, or marks it pending and flags its row
+  // when the stack is full.
   void accept(const Segment& g, Stack<Segment>& stack) {
-    const bool pushed = stack.push(g);
-    std::memset(mapRow(g.y) + g.xl, pushed ? 1 : 2, size_t(g.xr - g.xl + 1));
-    if (!pushed) pending_ += g.xr - g.xl + 1;
+    uint8_t* m = mapRow(g.y);
+    const int length = g.xr - g.xl + 1;
+    if (stack.push(g)) {
+      std::memset(m + g.xl, kAccepted, size_t(length));
+      return;
+    }
+    std::memset(m + g.xl, kPending, size_t(length));
+    m[-1] = kRowPending;
+    pending_ += length;
   }
 
   // Pushes pending runs as records whose pop scans both neighbouring rows
   // (an empty parent span), from row `from` on, cyclically, until the stack is
-  // full or nothing is pending; returns the row to resume from.
+  // full or nothing is pending; returns the row to resume from. Rows without
+  // the kRowPending flag are skipped.
   int sweep(int from, Stack<Segment>& stack) {
     for (int k = 0; k < im_.h; ++k) {
       const int y = (from + k) % im_.h;
       uint8_t* m = mapRow(y);
-      for (int x = 0; x < im_.w; ++x) {
-        if (m[x] != 2) continue;
-        int e = x;
-        while (m[e + 1] == 2) ++e;  // the ring byte stops it
+      if (m[-1] != kRowPending) continue;
+      int x = nextPending(m, 0, im_.w);
+      while (x < im_.w) {
+        const int e = pendingEnd(m, x, im_.w);
+        // The row keeps its flag: this run is still pending.
         if (!stack.push(Segment{y, x, e, e + 1, e, 1})) return y;
-        std::memset(m + x, 1, size_t(e - x + 1));
+        std::memset(m + x, kAccepted, size_t(e - x + 1));
         pending_ -= e - x + 1;
-        if (pending_ == 0) return y;
-        x = e;
+        if (pending_ == 0) break;
+        x = nextPending(m, e + 1, im_.w);
       }
+      m[-1] = kAccepted;
+      if (pending_ == 0) return y;
     }
     return from;
   }
